Pressing a button and sliding off it before lifting should cancel the tap. Today, a panel that contains both the button and the release point can still receive OnPointerClick. When an object has taken the press, a release outside it must not click anything.

On release, the code takes the object that was originally hit, finds its common ancestor with the object now under the pointer, and bubbles OnPointerClick up from there. It never consults press_, the object that handled OnPointerDown. The common ancestor can therefore lie above the handler of the press, and the nearest click handler from that point upwards fires, although the press belonged to something further down. The existing comment speaks of a release "inside the same handler", but the code does not check for that.

Take a panel that handles clicks and contains a button that handles OnPointerDown. The user presses the button and lifts over the panel's bare background, so p is the button and hit is the panel. CommonAncestor returns the panel, and the panel gets a click the user meant to abandon. With the new check, press_ is the button, the button is neither the panel nor an ancestor of it, and ClickOrigin returns nullptr, so Bubble has nothing to walk. If the user lifts on a label inside the button instead, the button is an ancestor of the label, the common ancestor is still found, and the button is clicked as before.

I considered delivering the click only to press_, but that is too strict. An object may handle OnPointerDown while leaving the click to an ancestor, and that click should still travel up when the release lands inside the object. Requiring the release to be inside press_ and then bubbling as now preserves this. When nothing handled the press, press_ is empty and the common ancestor rule applies unchanged, because there is no handler to measure the release against.

OnPointerUp is still sent before the click decision, so a button that shows a pressed look can reset itself after a slide-off. A release over no UI still produces no click. A test should pin down the slide from button to panel with no click on the panel, a release on a child of the button that does click, and a press without a handler that still clicks the shared ancestor.

@@ -29,6 +29,15 @@
     for (GameObject* g = a; g; g = ParentOf(g))
         if (IsSelfOrAncestor(g, b)) return g;
     return nullptr;
+}
+
+// Where a click starts to bubble: the nearest object that holds both the one pressed and the one
+// released on; nullptr when the release makes no click. If an object took the press, the release must
+// land inside it too: sliding off a button to cancel it must not click the panel around it.
+GameObject* ClickOrigin(GameObject* pressed, GameObject* pressHandler, GameObject* released) {
+    if (!released) return nullptr;
+    if (pressHandler && !IsSelfOrAncestor(pressHandler, released)) return nullptr;
+    return CommonAncestor(pressed, released);
 }
 
 // Calls the handler on the object's behaviours; true if one of them handles it. `evenInactive`
@@ -165,11 +174,9 @@
     e.pointerDrag = drag_.get();
     if (GameObject* p = click_.get()) {
         Bubble(p, &Behaviour::OnPointerUp, e, true);
-        // Down and up on the same object (or inside the same handler) is a click.
-        if (hit) {
-            GameObject* common = CommonAncestor(p, hit);
-            if (common) Bubble(common, &Behaviour::OnPointerClick, e);
-        }
+        // Down and up on the same object (or inside the same handler) is a click; a release outside
+        // the object that took the press is none, not even for an ancestor of both.
+        Bubble(ClickOrigin(p, press_.get(), hit), &Behaviour::OnPointerClick, e);
     }
     if (dragging_ && drag_) Deliver(drag_.get(), &Behaviour::OnEndDrag, e, true);
     down_ = false;
